The calendar store event tests compare returned events as text lines, but a line gives only the clock time of an event's end. A block that runs into a later day therefore reads like a same-day one, and a wrong end date would pass unseen. Lines should show the end's date when an event ends on another day, and stay as they are for same-day events. Please also cover such events after a save and a fresh open: a single long block, an end exactly at midnight, a night when the clocks change, and nightly and weekday series.

The helper `times()` turns a list of events into strings, and its own comment admits the weakness: the end is printed without its date. The start goes through the format `yyyy-MM-dd HH:mm`, while the end goes through `HH:mm` alone. Any comparison built on these strings is therefore blind to the day on which an event ends.

A concrete input makes this plain. An event "Inventory" from 2026-07-14 09:00 to 2026-07-15 09:30 lasts more than a day, yet the present code prints `2026-07-14 09:00-09:30 Inventory`. A half-hour block on 14 July with the same title gives exactly that string. If the store lost a day when reading the end back, a test comparing these lines would still pass. With the new format the line becomes `2026-07-14 09:00-2026-07-15 09:30 Inventory`, and the two events can no longer be confused.

I print the end's date only when it differs from the start's date. Printing it always would be simpler, but it would change the text of every same-day event and force the existing expected lists to be rewritten for no gain in what they check. With the conditional form, a block from 09:00 to 09:15 on one day still comes out with a bare `09:15`. Those lists also become stricter, because a same-day occurrence that came back with an end on another day would now show an unexpected date and fail.

The comparison uses `date()` on both ends, which gives the calendar day of each time in its own zone. That is the right notion here, because these tests speak in wall-clock times. A block from 23:00 to 01:00 in Berlin in July runs from 21:00 to 23:00 UTC, so a comparison of UTC dates would call it a same-day event and hide the very thing I want to see.

Midnight is the boundary that needs a decision. A block from 2026-07-20 22:00 to 2026-07-21 00:00 ends on 21 July as far as `date()` is concerned, so it prints `2026-07-20 22:00-2026-07-21 00:00 Backup`. I find that preferable to a bare `00:00`, which could just as well mean the start of 20 July. A special case that treats midnight as part of the previous day would only bring back the ambiguity.

The other helper, `day()`, asks the store for one calendar day starting at local midnight. A block that runs into the next day does not fit in that window. I could let the tests ask for a single day and rely on the store returning events that reach beyond the window, but that is a separate question about `CalendarStore::events()`, and its answer would still have to be checked. I prefer windows that contain each expected event in full, so the helper takes a number of days with 1 as the default. Calls that pass only a date get the same window as today, and `addDays` still moves the calendar date, so a longer window also ends at local midnight.

The shared support header has a similar formatter, `khalLines`, which also prints the end as a clock time only. I leave it alone, because it follows the form in which khal lists events and is shared test support, so other tests may depend on its output. The helper in this file is local to its anonymous namespace, so its format can change without touching anything else.

For single events, I save both the "Inventory" block and the "Backup" block and then read them through a freshly opened store, so that the result does not come from the object that did the saving. They sit six days apart and are queried separately. That way each expected list holds one line, and the test does not assume an order between events from two files, which I have no firm basis for.

The night of the clock change deserves its own case. In Berlin the clocks go forward on 29 March 2026, so a block from 2026-03-28 22:00 to 2026-03-29 06:00 covers eight hours on the clock but only seven in reality: 21:00 UTC to 04:00 UTC. Checking the line pins both wall-clock times and the end's date, and checking `secsTo` against seven hours pins the real length. Either check alone would miss one kind of mistake.

Repetition adds another way to go wrong, since each occurrence needs an end on the day after its own start. A daily block from 22:30 to 00:30, starting on 14 July with `until` at 23:59:59 on 16 July, must give three occurrences. `RecurrenceRule` defines `until` as the last instant at which an occurrence may start, so the third one stays whole and ends on 17 July at 00:30, after that limit. The window covers 13 to 18 July, so an extra occurrence on either side would be listed too.

I deliberately keep the repeating cases in July. Across a clock change, the end of an occurrence could be derived from the elapsed length or from the wall clock, and which of the two the store uses still has to be checked. The single event in March does not raise that question, because its start and end are both given explicitly.

The last case combines a weekday rule with a night shift from 22:00 to 06:00, starting on Friday 10 July. Friday's occurrence ends on Saturday although Saturday is not in the rule, so the expected list has to contain that end while the next start is on Monday. Since the rule from `weekdays()` has no end, the window must stop somewhere. Noon on 15 July lies after the shift that began on the 14th and before the one that begins on the 15th, so no occurrence is cut by the edge of the window. Together these cases pin the end's date for single and for repeating events, and none of the existing checks is loosened.

@@ -22,20 +22,24 @@
 namespace {
 // addDays moves the calendar date instead of adding 24 hours, so the window still ends at local
 // midnight on a day when the clocks change.
-QList<CalendarEvent> day(mirvo::platform::CalendarStore &store, const QString &date)
+// More than one day makes room for an event that runs past midnight.
+QList<CalendarEvent> day(mirvo::platform::CalendarStore &store, const QString &date, int days = 1)
 {
     const QDateTime from = local(date + " 00:00");
-    return store.events(from, from.addDays(1));
+    return store.events(from, from.addDays(days));
 }
 
 // Keeps the order in which the store returned the events, so comparing with a list also checks
-// that order. The end is printed without its date, so an event ending on a later day would not
-// show it.
+// that order. The end is printed with its date only when that differs from the start's, so an
+// event ending on a later day cannot pass for a short one.
 QStringList times(const QList<CalendarEvent> &events)
 {
     QStringList out;
-    for (const CalendarEvent &e : events)
-        out << e.start.toString("yyyy-MM-dd HH:mm") + "-" + e.end.toString("HH:mm") + " " + e.title;
+    for (const CalendarEvent &e : events) {
+        const bool sameDay = e.end.date() == e.start.date();
+        out << e.start.toString("yyyy-MM-dd HH:mm") + "-"
+                + e.end.toString(sameDay ? "HH:mm" : "yyyy-MM-dd HH:mm") + " " + e.title;
+    }
     return out;
 }
 
@@ -91,6 +95,25 @@
     EXPECT_FALSE(other->event("../" + e.localIdentifier).has_value());
 }
 
+TEST(CalendarStoreEvents, EventEndingOnALaterDayKeepsItsEndDate)
+{
+    ScopedZone zone("Europe/Berlin");
+    StoreHome h;
+    auto store = h.open();
+    // By its clock times alone this would look like half an hour.
+    CalendarEvent longBlock = block("Inventory", "2026-07-14 09:00", "2026-07-15 09:30");
+    store->save(longBlock, CalendarSpan::ThisEvent);
+    // Midnight is the first minute of the next day, so this end carries a date as well.
+    CalendarEvent toMidnight = block("Backup", "2026-07-20 22:00", "2026-07-21 00:00");
+    store->save(toMidnight, CalendarSpan::ThisEvent);
+
+    auto other = h.open();
+    EXPECT_EQ(times(day(*other, "2026-07-14", 2)),
+        QStringList({ "2026-07-14 09:00-2026-07-15 09:30 Inventory" }));
+    EXPECT_EQ(times(day(*other, "2026-07-20")),
+        QStringList({ "2026-07-20 22:00-2026-07-21 00:00 Backup" }));
+}
+
 TEST(CalendarStoreEvents, UtcSystemZoneWritesUtcTimes)
 {
     // No zone is set here: the expected 090000Z needs a system zone of UTC while the test runs.
@@ -118,6 +141,21 @@
     }
     EXPECT_EQ(mirvo::platform::LocalTime::systemZone().id(), "Europe/Berlin");
     EXPECT_EQ(local("2026-07-14 09:00").toUTC().time().hour(), 7);
+}
+
+TEST(CalendarStoreEvents, NightOfTheClockChangeKeepsBothWallClockTimes)
+{
+    ScopedZone zone("Europe/Berlin");
+    StoreHome h;
+    auto store = h.open();
+    CalendarEvent e = block("Night shift", "2026-03-28 22:00", "2026-03-29 06:00");
+    store->save(e, CalendarSpan::ThisEvent);
+
+    auto other = h.open();
+    const QList<CalendarEvent> found = day(*other, "2026-03-28", 2);
+    ASSERT_EQ(times(found), QStringList({ "2026-03-28 22:00-2026-03-29 06:00 Night shift" }));
+    // Eight hours on the clock, but the hour from 02:00 to 03:00 does not exist that night.
+    EXPECT_EQ(found[0].start.secsTo(found[0].end), 7 * 3600);
 }
 
 TEST(CalendarStoreEvents, RepeatingBlockKeepsItsWallClockTimeAcrossDaylightSaving)
@@ -155,6 +193,25 @@
     EXPECT_TRUE(text.contains("RRULE:FREQ=DAILY;UNTIL=20260402T215959Z\r\n")) << text.toStdString();
 }
 
+TEST(CalendarStoreEvents, RepeatingNightBlockEndsOnTheDayAfterEachStart)
+{
+    ScopedZone zone("Europe/Berlin");
+    StoreHome h;
+    auto store = h.open();
+    CalendarEvent e = block("Batch run", "2026-07-14 22:30", "2026-07-15 00:30");
+    RecurrenceRule daily;
+    // Limits the starts only: the block of the 16th still ends on the 17th.
+    daily.until = local("2026-07-16 23:59:59");
+    e.recurrence = daily;
+    store->save(e, CalendarSpan::ThisEvent);
+
+    auto other = h.open();
+    EXPECT_EQ(times(day(*other, "2026-07-13", 6)),
+        QStringList({ "2026-07-14 22:30-2026-07-15 00:30 Batch run",
+            "2026-07-15 22:30-2026-07-16 00:30 Batch run",
+            "2026-07-16 22:30-2026-07-17 00:30 Batch run" }));
+}
+
 TEST(CalendarStoreEvents, WeekdayRuleSkipsTheWeekend)
 {
     StoreHome h;
@@ -174,3 +231,21 @@
     EXPECT_EQ(found[0].recurrence->daysOfWeek, (QList<int> { 1, 2, 3, 4, 5 }));
     EXPECT_TRUE(readFile(h.file(e.localIdentifier)).contains("RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\r\n"));
 }
+
+// The rule picks the days a shift starts on, so Friday's still runs into Saturday.
+TEST(CalendarStoreEvents, WeekdayNightShiftRunsIntoTheWeekend)
+{
+    ScopedZone zone("Europe/Berlin");
+    StoreHome h;
+    auto store = h.open();
+    CalendarEvent e = block("Night shift", "2026-07-10 22:00", "2026-07-11 06:00"); // a Friday
+    e.recurrence = weekdays();
+    store->save(e, CalendarSpan::ThisEvent);
+
+    auto other = h.open();
+    // Noon lies between two shifts, so the window cuts none of them.
+    EXPECT_EQ(times(other->events(local("2026-07-10 00:00"), local("2026-07-15 12:00"))),
+        QStringList({ "2026-07-10 22:00-2026-07-11 06:00 Night shift",
+            "2026-07-13 22:00-2026-07-14 06:00 Night shift",
+            "2026-07-14 22:00-2026-07-15 06:00 Night shift" }));
+}
